Triangles with one vertex enormously far off screen, as happens when w comes close to zero, are drawn wrongly. Depending on which vertex is listed first, a triangle that crosses the viewport can vanish altogether. In the other orders its long edges can run in the wrong direction, so pixels it should cover stay empty. Clipping can also leave a corner far outside the guard band it is meant to respect. Such triangles should cover the right pixels whichever vertex comes first, and clipped corners should stay on the band. Triangles wholly inside the band must draw exactly as before.

Two calculations handle vertices that lie far beyond the guard band: the signed area in PrepareTriangle and the intersection in DrawTriangle's clipping loop. Both work in double, so neither overflows for finite float positions. The weakness is cancellation. Each can start from the far vertex, and the near vertices' coordinates are then rounded away before they matter.

The area is always taken from vertex a. When a is the far vertex, b.x - a.x and c.x - a.x both round to the same huge number, and the y differences do the same. The two products can then be equal although the triangle has a real area, and the area == 0 test drops it. The result depends on the order of the vertices: the same triangle with a near vertex first gets a usable area.

The clipping loop picks its starting endpoint by position, with the smaller x first and then the smaller y. That makes the result independent of the direction in which the edge is walked, but it takes no account of magnitude. On the left side of the band the outside vertex always has the smaller x, so the interpolation always starts from the outside end. With a very distant vertex, t rounds to 1 and from.x + (to.x - from.x) * t adds a huge number to its own negation.

A concrete triangle shows both faults. I take a = (-2^80, -2^80), b = (300, 200) and c = (200, 300), all exact floats. Under the present area formula every difference from a rounds to 2^80, so the area is 2^160 - 2^160 = 0 and the triangle is dropped. Its true shape is a diagonal strip running up and left from the b-c edge, between the lines y = x - 100 and y = x + 100, and it crosses the top left of the screen.

If the vertices are given as b, c, a, the present area is positive and clipping runs. On the left side, the distance of a rounds to -2^80 and the distance of b is 16684, so t = 1. The cut comes out at (0, 0), when the edge really reaches x = -16384 at y = -16484. The cut on the edge from c to a is also (0, 0). The strip collapses into a triangle with a corner at the origin. Pixel (50, 120) is inside the strip, but it lies below the line from (0, 0) to (200, 300), which is only at y = 75 there, so it is not drawn.

For the area, the cure is to take the differences from a vertex whose coordinates are small. Rotating the three vertices keeps the sign of the area, so any of them can be the base. I keep a as the base whenever a is inside the guard band, and otherwise choose the vertex with the smallest reach, meaning the larger of |x| and |y|. In the example b becomes the base and the area is 200 * 2^80. That is positive, so the winding agrees with the b, c, a order.

I could always pick the nearest vertex as the base, which would save a condition. But then the rounding of a nearly zero area could change for ordinary triangles, and the sign of that area decides culling and orientation. With the condition, a triangle wholly inside the band goes through exactly the same arithmetic as today. So does a triangle whose first vertex is inside the band while another is not, as far as the area is concerned.

For the cut, I start from the endpoint nearer to the side being clipped. In the example that is b: dFrom is 16684, t is 16684 * 2^-80, and y becomes 200 - 16684 = -16484, which is the right point on the line. For c the distance is 16584 and y becomes 300 - 16584 = -16284, also right. The later pass over the top side then cuts the corner that is still above -16384.

Starting from the inside endpoint would be simpler and would fix this example too. It fails when the inside vertex is itself huge in the opposite direction, because being inside the left side only means x >= -16384. With an inside vertex at (2^80, 2^80) and an outside one at (-20000, -20000), the interpolation would again add a huge number to its negation. Comparing absolute distances deals with both arrangements and keeps t at one half or less.

The property in the existing comment has to survive: two triangles sharing an edge must get the same point, or a crack could open between them. The distances belong to the vertices, not to the triangle, so choosing the smaller absolute distance gives the same start from either direction. A tie needs its own rule, and I give it to the endpoint with the non-negative distance. Exactly one endpoint has that, since the loop only cuts an edge whose two ends lie on opposite sides.

The coordinate that the side fixes should not be interpolated at all. Suppose an edge runs from x = -2^100 to x = 2^47. The present code gets t = 1 - 2^-52 and a cut at x = -2^48, which is nowhere near -16384. The left side is not tested again after that pass, so the corner reaches SetUpTriangle, whose comment says it takes a triangle inside the guard band. Its fixed-point products are probably sized for that band. Writing the limit into cut.x or cut.y directly rules this out. The x sides come first and the y sides after them, so every later cut lies between points whose x is already within the band, apart from rounding in the last bits.

To pin that coordinate, the cut has to know which side it is on, just as the distance does. I therefore move the distance switch out of its lambda into GuardDistance and put the intersection next to it in CutEdge, with the side numbering written down once. The loop keeps its structure: it retains inside vertices and cuts edges that cross. The inside test in PrepareTriangle uses the same Reach measure as the area, and it is equivalent to the two fabs comparisons it replaces.

Some results do change for callers. Device draws and queued draws both go through DrawTriangle and DrawQuad, and triangles clipped to the band may now differ slightly in interpolated attributes, because the interpolation starts from a different end. For moderate distances I expect this only in the last bits of the doubles. There is also a limit: when all three vertices are hugely distant, the best base for the area is still a distant one, and a thin triangle can still lose its sign. That is why I aim at the case of one far vertex.

A test should draw the example triangle in all three rotations with the same winding and check that the rendered targets are equal. It should also check that pixel (50, 120) is covered and that (50, 200), which lies outside the strip, is not. Two triangles sharing an edge to the far vertex, drawn additively, would show that no pixel along that edge is missed or drawn twice. A triangle wholly inside the band should keep its present pixels, and the existing raster tests probably cover that already.

@@ -91,6 +91,32 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// How far a position lies from the origin along the axis on which it is farther.
+double Reach(double x, double y) {
+    return std::max(std::fabs(x), std::fabs(y));
+}
+
+// Twice the signed area of a triangle of finite vertices. The differences are taken from vertex a
+// or, when a is beyond the guard band, from the vertex nearest the origin: from a vertex very far
+// away, the other two would round to the same point and the area to nothing.
+double SignedArea(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+    const RasterVertex* v[3] = {&a, &b, &c};
+    int base = 0;
+    if (Reach(a.x, a.y) > kGuardBand) {
+        for (int i = 1; i < 3; ++i) {
+            if (Reach(v[i]->x, v[i]->y) < Reach(v[base]->x, v[base]->y)) {
+                base = i;
+            }
+        }
+    }
+    // Turning the vertices round keeps their winding, and so the sign.
+    const RasterVertex& o = *v[base];
+    const RasterVertex& p = *v[(base + 1) % 3];
+    const RasterVertex& q = *v[(base + 2) % 3];
+    return (static_cast<double>(p.x) - o.x) * (static_cast<double>(q.y) - o.y) -
+           (static_cast<double>(q.x) - o.x) * (static_cast<double>(p.y) - o.y);
+}
+
 double Sanitised(float value, double fallback) {
     return std::isfinite(value) ? value : fallback;
 }
@@ -145,8 +171,7 @@
     if (!Finite(a) || !Finite(b) || !Finite(c)) {
         return false;
     }
-    const double area = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                        (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y);
+    const double area = SignedArea(a, b, c);
     if (area == 0) {
         return false;
     }
@@ -190,10 +215,49 @@
     out.orientation = area > 0 ? 1 : -1;
     out.insideGuardBand = true;
     for (const ClipVertex& v : out.vertices) {
-        out.insideGuardBand =
-            out.insideGuardBand && std::fabs(v.x) <= kGuardBand && std::fabs(v.y) <= kGuardBand;
+        out.insideGuardBand = out.insideGuardBand && Reach(v.x, v.y) <= kGuardBand;
     }
     return true;
+}
+
+// How far a vertex lies within a side of the guard band (0 left, 1 right, 2 top, 3 bottom);
+// negative beyond it.
+double GuardDistance(const ClipVertex& v, int side) {
+    switch (side) {
+        case 0:
+            return v.x + kGuardBand;
+        case 1:
+            return kGuardBand - v.x;
+        case 2:
+            return v.y + kGuardBand;
+        default:
+            return kGuardBand - v.y;
+    }
+}
+
+// Where the edge between p and q crosses a side of the guard band; dp and dq are their distances
+// from it, exactly one of them negative. The point is worked out from the end nearer the side
+// (the inner one of two as near), whichever way the edge runs: so two triangles sharing an edge
+// get the same point, and an end very far away does not round the near one's position off.
+ClipVertex CutEdge(const ClipVertex& p, double dp, const ClipVertex& q, double dq, int side) {
+    const double awayP = std::fabs(dp);
+    const double awayQ = std::fabs(dq);
+    const bool pFirst = awayP < awayQ || (awayP == awayQ && dp >= 0);
+    const ClipVertex& from = pFirst ? p : q;
+    const ClipVertex& to = pFirst ? q : p;
+    const double dFrom = pFirst ? dp : dq;
+    const double dTo = pFirst ? dq : dp;
+    const double t = dFrom / (dFrom - dTo);
+    ClipVertex cut;
+    cut.x = from.x + (to.x - from.x) * t;
+    cut.y = from.y + (to.y - from.y) * t;
+    for (int k = 0; k < kAttributeCount; ++k) {
+        cut.attributes[k] = from.attributes[k] + (to.attributes[k] - from.attributes[k]) * t;
+    }
+    // The point lies on the side itself, with no rounding to carry it off the band.
+    double& fixed = side < 2 ? cut.x : cut.y;
+    fixed = side % 2 == 0 ? -kGuardBand : kGuardBand;
+    return cut;
 }
 
 // Snaps a triangle inside the guard band and works out its planes, filter and edges; false when
@@ -541,47 +605,24 @@
         return;
     }
 
-    // Sutherland-Hodgman against the guard band's four sides. An intersection is computed from
-    // the edge's endpoints in a fixed order, so two triangles sharing an edge get the same point.
+    // Sutherland-Hodgman against the guard band's four sides, left and right before top and
+    // bottom. CutEdge gives two triangles sharing an edge the same point on it.
     ClipVertex polygon[16];
     ClipVertex next[16];
     int count = 3;
     std::copy(triangle.vertices, triangle.vertices + 3, polygon);
     for (int side = 0; side < 4 && count >= 3; ++side) {
-        const auto distance = [side](const ClipVertex& v) {
-            switch (side) {
-                case 0:
-                    return v.x + kGuardBand;
-                case 1:
-                    return kGuardBand - v.x;
-                case 2:
-                    return v.y + kGuardBand;
-                default:
-                    return kGuardBand - v.y;
-            }
-        };
         int produced = 0;
         for (int i = 0; i < count; ++i) {
             const ClipVertex& p = polygon[i];
             const ClipVertex& q = polygon[(i + 1) % count];
-            const double dp = distance(p);
-            const double dq = distance(q);
+            const double dp = GuardDistance(p, side);
+            const double dq = GuardDistance(q, side);
             if (dp >= 0) {
                 next[produced++] = p;
             }
             if ((dp >= 0) != (dq >= 0)) {
-                const bool pFirst = p.x < q.x || (p.x == q.x && p.y < q.y);
-                const ClipVertex& from = pFirst ? p : q;
-                const ClipVertex& to = pFirst ? q : p;
-                const double dFrom = pFirst ? dp : dq;
-                const double dTo = pFirst ? dq : dp;
-                const double t = dFrom / (dFrom - dTo);
-                ClipVertex& cut = next[produced++];
-                cut.x = from.x + (to.x - from.x) * t;
-                cut.y = from.y + (to.y - from.y) * t;
-                for (int k = 0; k < kAttributeCount; ++k) {
-                    cut.attributes[k] = from.attributes[k] + (to.attributes[k] - from.attributes[k]) * t;
-                }
+                next[produced++] = CutEdge(p, dp, q, dq, side);
             }
         }
         count = produced;
